The page-turn timing program takes no arguments, so each run goes through everything: the catalogue walks, the photo folder and the ZIP of pages. The read-ahead sets wait a full second before each paused turn, which alone comes to more than a minute and a half.

Let the command line name the parts to run, `catalogue`, `photos` and `comics`, and set the wait with `pause=MS`, from 1 to 60000. A run with no arguments must time and print what it does today. An argument the program does not understand should give a usage text and exit code 2.

Today `main` takes no arguments and runs one fixed sequence. It writes the small PNGs, copies the refusing plug-in thirty times, opens the window, compares walks with the crowded and the lone catalogue, and ends with `ReadAheadTurns`. That function always builds both sets, ten large photos in a folder and a ZIP of forty pages, and times them one after the other. Someone who is working on one of these paths cannot get its figures without paying for the rest.

The largest fixed cost is the wait. `TimeTurns` calls `PumpFor(1000)` before each paused turn, and `ReadAheadTurns` calls `TimeTurns` twice per set, once with read-ahead and once without. The photos make 9 turns and the pages 39, so the waits come to 18 seconds and 78 seconds, 96 seconds together. Decoding, encoding the JPEGs and the straight turns come on top of that.

The length of the pause is also a quantity worth varying. It decides how much time the worker has to decode the neighbours before the next `NextImage`. One second is a single point, and it says nothing about a reader who turns pages faster. With a shorter pause the worker may still be decoding when the turn comes, and `TReadAhead::Take` then waits for it, so the figure shows how much of the gain is left.

I therefore want two things from the command line: which of the three parts to run, and the pause. I use plain words for the parts and `pause=MS` for the number. When no part is named, all three run, so a bare invocation keeps its meaning. When at least one is named, the named ones are the whole selection, which is easier to type than switching off the unwanted ones.

I considered compile-time constants, since the counts in this program are already `constexpr`. That would mean a rebuild for each pause I want to compare, and somebody would sooner or later leave a shortened value in place. Environment variables would avoid the rebuild, but a misspelt one is silently ignored, whereas a misspelt argument can be refused.

Refusing matters here because a run is long. If `photo` were ignored instead of `photos`, the program would start the full sequence and the mistake would show only after a while. `ReadOptions` returns false for any argument it does not know, and `main` then prints the usage and returns 2. This happens before the temporary folders and the window are made. Code 2 keeps the case apart from the 1 that already means a picture did not open or a turn showed nothing new.

The number needs some care, because `atoi` alone accepts `5x` as 5 and its behaviour on an overlong number is undefined. `PauseFrom` first requires at most five characters, all of them digits, and only then converts. The upper limit is 60000. Zero is refused as well, because a paused turn without a pause is what the straight walk already measures. An empty value after `pause=` converts to 0 and is refused the same way.

Take `photos pause=300` as an example. Under the present lines both words have no effect: `main` does not receive them, all parts run, and the waits are the full 96 seconds. Under the new lines `Catalogue` and `Comics` become false and `PauseMs` becomes 300, so one set of 9 paused turns runs twice with 300 ms waits, about 5.4 seconds of waiting. The refusing plug-in is not copied, and the pages are neither encoded nor zipped.

Take `pause=0` or `pause=5x` as the second example. Today either one starts the full run with one-second waits. With the new lines `PauseFrom` gives 0 for both, `ReadOptions` returns false, and the program ends with the usage text. By contrast `pause=200` on its own is valid and names no part, so everything runs with the shorter wait. `catalogue pause=200` is accepted too, although the catalogue walks have no pause for it to change.

To make the catalogue comparison optional I move it out of `main` into `CatalogueTurns`, which returns 0 or the exit code, so its early returns with code 1 keep their form. Wrapping the same statements in an `if` would work, but it would indent the whole body and leave `main` doing two jobs. The two temporary folders stay in `main`, declared before the window. The copied DLLs are probably still loaded when the walks end, so I do not want their folder removed any earlier than it is now.

In `ReadAheadTurns` the sets become a vector that is filled only with what was asked for. Each block encodes its own JPEGs, so a run of `comics` does not produce the 24-megapixel photos first. The check for a missing JPEG encoder still covers whatever was encoded and prints the same message. I keep both plug-ins in the catalogue even for a single set, so that its figures are taken under the same conditions as in a full run.

The output needs one addition. The report speaks of a paused turn without saying how long the pause is, which is fine while it is fixed but misleading once it can change. When the pause differs from the default, one line states it before the sets. With the default pause that line is absent, so a run without arguments prints the same lines in the same order as before. The stated goal of at most 2 is still printed as it is; with a very short pause a reader should take it as a comparison and not as a failure.

Two comments stop being true and have to follow: the one on `Paused`, which speaks of a second's pause, and the one above `TimeTurns`, which says it pauses a second before each turn. The description at the top of the program keeps the one-second default and gains the arguments.

A check of this should pin down the argument handling more than the timings. No arguments must select all three parts and 1000 ms; one or two part names must select exactly those; `pause=1` and `pause=60000` must be taken; `pause=0`, `pause=60001`, `pause=`, `pause=-5` and an unknown word must end with code 2. A run of `photos` alone is also worth doing by hand, because the read-ahead part then starts with no picture shown before it. `TimeTurns` opens the first file itself before it turns, so I expect that to work.

@@ -9,6 +9,10 @@
 // forty 4-megapixel JPEG pages, each turn after a pause of a second, NextImage
 // to painted, against painting the same picture again and against the same
 // turn with read-ahead off; and turns without a pause, on against off.
+//
+// The arguments catalogue, photos and comics name the parts to run, all three
+// when none is named; pause=MS waits that long before a paused turn instead
+// of a second.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,6 +44,51 @@
 constexpr int kPictures = 40;
 constexpr int kPluginsAhead = 30;
 constexpr int kRounds = 5;
+constexpr int kPauseMs = 1000;
+constexpr int kLongestPauseMs = 60000;
+
+// The parts a run times, and the wait before each paused turn.
+struct TOptions {
+  bool Catalogue = true;
+  bool Photos = true;
+  bool Comics = true;
+  int PauseMs = kPauseMs;
+};
+
+// Whole milliseconds from 1 to kLongestPauseMs; 0 when text is anything else.
+int PauseFrom(const std::string& text) {
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int ms = std::atoi(text.c_str());
+  return ms <= kLongestPauseMs ? ms : 0;
+}
+
+// False when an argument is not understood. Parts that are named are the only
+// ones to run; without a name all of them do.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  const std::string pause = "pause=";
+  bool catalogue = false, photos = false, comics = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "catalogue") {
+      catalogue = true;
+    } else if (argument == "photos") {
+      photos = true;
+    } else if (argument == "comics") {
+      comics = true;
+    } else if (argument.compare(0, pause.size(), pause) == 0) {
+      options.PauseMs = PauseFrom(argument.substr(pause.size()));
+      if (options.PauseMs == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  if (catalogue || photos || comics) {
+    options.Catalogue = catalogue;
+    options.Photos = photos;
+    options.Comics = comics;
+  }
+  return true;
+}
 
 std::string SmallPng(uint32_t seed) {
   PngRecipe r;
@@ -98,14 +147,14 @@
 }
 
 struct TTurns {
-  double Paused = 0;    // median NextImage to painted after a second's pause
+  double Paused = 0;    // median NextImage to painted after the pause
   double Repaint = 0;   // median repaint of the picture then shown
   double Straight = 0;  // median NextImage to painted, one after another
 };
 
-// Walks from first to the end of its list twice: once pausing a second before
+// Walks from first to the end of its list twice: once pausing pauseMs before
 // each turn (and timing a repaint of what it shows), once without pausing.
-TTurns TimeTurns(TMainWindow& window, const std::string& first, int turns, TReadAhead* readAhead) {
+TTurns TimeTurns(TMainWindow& window, const std::string& first, int turns, int pauseMs, TReadAhead* readAhead) {
   ReadAhead = readAhead;
   TTurns result;
   for (bool pause : {true, false}) {
@@ -114,7 +163,7 @@
     Pump();
     std::vector<double> times, repaints;
     for (int i = 0; i < turns; ++i) {
-      if (pause) PumpFor(1000);
+      if (pause) PumpFor(pauseMs);
       const std::string before = Img.FileName + "|" + CurrentArchive;
       const double start = Now();
       window.DoCommand(kCmdNextImage);
@@ -147,30 +196,40 @@
               off.Straight, on.Straight / off.Straight);
 }
 
-void ReadAheadTurns(TMainWindow& window, const std::string& wic, const std::string& zip) {
+void ReadAheadTurns(TMainWindow& window, const std::string& wic, const std::string& zip, const TOptions& options) {
   ComScope com;
   TempDir photos, comics;
-  const std::string photo[2] = {PhotoJpeg(6000, 4000, 1), PhotoJpeg(6000, 4000, 2)};
-  const std::string page[2] = {PhotoJpeg(2448, 1632, 3), PhotoJpeg(2448, 1632, 4)};
-  if (photo[0].empty() || page[0].empty()) {
-    std::printf("the system has no JPEG encoder: no read-ahead figures\n");
-    return;
-  }
-  for (int i = 0; i < 10; ++i) photos.Write("photo" + std::to_string(10 + i) + ".jpg", photo[i % 2]);
-  ZipBuilder book;
-  for (int i = 0; i < 40; ++i) book.File("page" + std::to_string(100 + i) + ".jpg", page[i % 2], 0);
-  const std::string archive = comics.Write("book.zip", book.Bytes());
-  UseCatalogue({wic, zip});
-  const struct {
+  struct TSet {
     const char* what;
     std::string first;
     int turns;
-  } sets[] = {{"ten 24-megapixel JPEG photos in a folder", photos.Path() + "photo10.jpg", 9},
-              {"a ZIP of forty 4-megapixel JPEG pages", archive, 39}};
+  };
+  std::vector<TSet> sets;
+  bool encoded = true;
+  if (options.Photos) {
+    const std::string photo[2] = {PhotoJpeg(6000, 4000, 1), PhotoJpeg(6000, 4000, 2)};
+    encoded = !photo[0].empty();
+    for (int i = 0; i < 10; ++i) photos.Write("photo" + std::to_string(10 + i) + ".jpg", photo[i % 2]);
+    sets.push_back({"ten 24-megapixel JPEG photos in a folder", photos.Path() + "photo10.jpg", 9});
+  }
+  if (options.Comics) {
+    const std::string page[2] = {PhotoJpeg(2448, 1632, 3), PhotoJpeg(2448, 1632, 4)};
+    encoded = encoded && !page[0].empty();
+    ZipBuilder book;
+    for (int i = 0; i < 40; ++i) book.File("page" + std::to_string(100 + i) + ".jpg", page[i % 2], 0);
+    sets.push_back({"a ZIP of forty 4-megapixel JPEG pages", comics.Write("book.zip", book.Bytes()), 39});
+  }
+  if (!encoded) {
+    std::printf("the system has no JPEG encoder: no read-ahead figures\n");
+    return;
+  }
+  // Both plug-ins also for one set, so that its figures compare with a full run's.
+  UseCatalogue({wic, zip});
+  if (options.PauseMs != kPauseMs) std::printf("paused turns wait %d ms:\n", options.PauseMs);
   for (const auto& set : sets) {
     TReadAhead readAhead;
-    const TTurns on = TimeTurns(window, set.first, set.turns, &readAhead);
-    const TTurns off = TimeTurns(window, set.first, set.turns, nullptr);
+    const TTurns on = TimeTurns(window, set.first, set.turns, options.PauseMs, &readAhead);
+    const TTurns off = TimeTurns(window, set.first, set.turns, options.PauseMs, nullptr);
     if (on.Paused <= 0 || off.Paused <= 0) {
       std::printf("%s: a turn showed no new picture\n", set.what);
       continue;
@@ -179,16 +238,15 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  TempDir pictures, plugins;
+// Small PNGs with the thirty plug-ins ahead and with the picture plug-in
+// alone. Returns 0, or the exit code when a picture did not show. The folders
+// are the caller's: the plug-ins copied there may stay loaded after this.
+int CatalogueTurns(TMainWindow& window, const std::string& wic, const TempDir& pictures, const TempDir& plugins) {
   for (int i = 0; i < kPictures; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "p%02d.png", i);
     pictures.Write(name, SmallPng(static_cast<uint32_t>(i)));
   }
-  const std::string wic = CompanionDll("orvwic");
   std::vector<std::string> crowded;
   for (int i = 0; i < kPluginsAhead; ++i) {
     const std::string copy = plugins.Path() + "refuser" + std::to_string(i) + ORV_PLUGIN_SUFFIX;
@@ -198,9 +256,6 @@
   crowded.push_back(wic);
   const std::vector<std::string> alone = {wic};
 
-  std::unique_ptr<TMainWindow> window = CreateMainWindow("Orv");
-  window->Show();
-  TProgramState state(window.get());
   const std::string first = pictures.Path() + "p00.png";
 
   // The first open with the thirty loads each of them, and the picture plug-in.
@@ -211,9 +266,9 @@
   std::vector<double> withCrowd, withAlone;
   for (int round = 0; round < kRounds; ++round) {
     UseCatalogue(crowded);
-    const std::vector<double> crowdWalk = Walk(*window, first);
+    const std::vector<double> crowdWalk = Walk(window, first);
     UseCatalogue(alone);
-    const std::vector<double> aloneWalk = Walk(*window, first);
+    const std::vector<double> aloneWalk = Walk(window, first);
     if (crowdWalk.empty() || aloneWalk.empty()) return std::printf("a page turn showed no new picture\n"), 1;
     withCrowd.push_back(Median(crowdWalk));
     withAlone.push_back(Median(aloneWalk));
@@ -225,6 +280,28 @@
   std::printf("  %d plug-ins ahead:                              %7.2f ms a turn\n", kPluginsAhead, crowd);
   std::printf("  the picture plug-in alone:                      %7.2f ms a turn\n", single);
   std::printf("  ratio %.2f (goal: at most 1.10)\n", crowd / single);
-  ReadAheadTurns(*window, wic, CompanionDll("orvzip"));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: bench_page_turn [catalogue] [photos] [comics] [pause=MS]\n");
+    std::printf("  the parts to run, all when none is named; MS from 1 to %d, %d when not given\n", kLongestPauseMs,
+                kPauseMs);
+    return 2;
+  }
+  TempDir pictures, plugins;
+  const std::string wic = CompanionDll("orvwic");
+  std::unique_ptr<TMainWindow> window = CreateMainWindow("Orv");
+  window->Show();
+  TProgramState state(window.get());
+  if (options.Catalogue) {
+    const int failed = CatalogueTurns(*window, wic, pictures, plugins);
+    if (failed) return failed;
+  }
+  if (options.Photos || options.Comics) ReadAheadTurns(*window, wic, CompanionDll("orvzip"), options);
+  return 0;
+}
